Several share market tests pass even when the result is wrong, because the expected value is also what a faulty program would leave behind. Refused sales and price checks are said to save nothing, yet the window and the profile files agree beforehand. A sale's amount equals the chosen share price, and a sale made after buying with no horse chosen may pay any amount. Make these checks able to fail, have refused purchases and sales with unreadable cash check the untouched files too, and pin the 32-bit cash limit to the exact unit.

The common fault is that a check compares against a value that was already there, or that another field happens to share. Such a check passes whether or not the program behaves, so the comments next to it promise more than the test proves. I want to give each affected test inputs for which the right and the wrong behaviour produce different values.

The clearest case is saleNeedsAShare. It logs in with cash 500, clicks Command8 without a share, and then expects the saved cash file to hold 500 to prove that the refusal saves nothing. The default profile already holds 500, so a refusal that did write the files would write 500 over 500 and the check would still pass.

With 750 on screen and 500 in the file, the same wrong save leaves 750 in the file and the comparison fails. The share line needs similar care, because the window has to say that no share is held for the refusal to happen at all. The screen value therefore cannot change, so the file has to. I put a horse's name into the share file after the login, and a save of the window's line would replace it.

priceCheckOpensTheMarket has the same weakness in a different form. It takes a snapshot of the cash and share files and compares them after the check, which looks strict. However, loggedIn is called there with 500 and its default share line, so both files already match the window and a save would reproduce them byte for byte. The same two differences, 750 on screen and another share line in the file, make the snapshot meaningful.

Changing the file after the login should not disturb what these tests exercise. The sale test already sells a share that is only on screen while the saved line is still the default one, so the handlers evidently decide from the window and not from the file. I considered changing the default profiles or loggedIn itself, but the refused purchase relies on the default 500 being in the file. A small helper next to saved, which writes one raw profile file of slot 1, keeps the difference local to the tests that need it.

The sale test has two coincidences. The first is the saved share line: the test expects the empty line in the file after the sale, but the file holds that line before the sale as well. If the share file starts with the horse's name, only a sale that really writes the empty line can pass.

The second is the amount. Option9 is chosen at 15000 and the accepted auction draw is also 15000, and then horsecost1 is expected to still say 15000. The existing comment even has to explain that this is the chosen price and not the sale amount, but the assertion cannot tell them apart. With an auction draw of 17250 the cash becomes 500 + 17250 = 17750, the box names £17250, and horsecost1 must still read 15000. A handler that overwrote the chosen price with the sale amount passes today and fails with the new draw.

secondCheckKeepsTheChosenPrice has a similar overlap. The kept price is 20000, from position 2 of the first check, and the second set of scripted prices ends in 20000 for position 5. A check that left the last new price in horsecost1 would give 20000 and pass. Scripting 19000 for position 5 removes the overlap, and it is still between that position's floor of 13000 and its top of 20000, so the set is accepted in one round.

In buyWithoutChoosingBuysNothing the final assertion compares two booleans: whether the cash is still 500, and whether no share was held. For the row with a held share, any text other than 500 satisfies it, including 0 or an empty field. The box is only counted, so its text could be wrong as well. I put the expected box text and the expected cash into the data rows and script an auction draw of 12345, which makes the result 500 + 12345 = 12845. Comparing the complete list of box texts also covers the old count of one.

I script that draw only when a share is held. Whether a refused sale draws a price before it refuses is not something this test should decide, and a leftover draw in the queue would say nothing useful. The row without a share expects the refusal text and the unchanged 500.

Two refusal paths check only one of the two files. In buy, the refused rows compare the saved cash but not the saved share line, although the row that is in debt has a horse on screen and the default line in the file. In unreadableCashIsKept it is the other way round: the share file is compared, but the cash file is not, although the window says "lots" and the file should still say 500. Since the window and the files already differ there, one more comparison in each place is enough.

The cash limit is tested by one sale only, from 2147480000 with a draw of 25000. The plain sum is 2147505000, which is 21353 past the limit, so a cap that starts too early would go unnoticed. I keep that case and add a data-driven test around the limit. From 2147458646 the result is 2147483646, from 2147458647 it is exactly 2147483647, and from 2147458648 the sum is one too many and the cash must stop at 2147483647.

The new test reads both the cash field and the saved cash file, since a sale saves its result. I leave the box text out of it, because whether a capped sale should name the drawn amount or the credited one is a separate question that the present tests do not settle. The ordinary sale still pins the text where nothing is capped.

These are changes to test inputs and expectations only, so the program itself is not affected. The new expectations follow from plain addition and from what the neighbouring checks and comments already state. The one assumption worth confirming is that a price check and a refused sale really write nothing, which the present comments claim and which these tests can now verify. If either did write, the failure would be a genuine finding and not a problem with the test.

@@ -35,6 +35,8 @@
     void buyWithoutChoosingBuysNothing();
     void secondCheckKeepsTheChosenPrice();
     void sale();
+    void saleAtTheCashLimit_data();
+    void saleAtTheCashLimit();
     void saleNeedsAShare();
     void unreadableCashIsKept();
 
@@ -46,6 +48,12 @@
     // Reads slot 1's profile file with the given suffix as raw bytes, so every comparison includes
     // the "\r\n" line ending.
     QByteArray saved(const QString &suffix) const { return bytes(UserProfile::file(1, suffix)); }
+    // Writes slot 1's profile file directly, without touching the window. A test that says what is
+    // saved starts with a file that differs from the window, so that a save can be told from none.
+    void store(const QString &suffix, const QByteArray &content) const
+    {
+        put(UserProfile::file(1, suffix), content);
+    }
 };
 
 // Queues the draws in position order, each bounded by that position's SharePriceRanges entry,
@@ -171,7 +179,10 @@
 
 void TestShares::priceCheckOpensTheMarket()
 {
-    Form2 *main = loggedIn(QStringLiteral("500"));
+    // The window says 750 and no share, the files say 500 and a share: saving either field would
+    // change its file.
+    Form2 *main = loggedIn(QStringLiteral("750"));
+    store(UserProfile::Share, QByteArray("Mr Ed\r\n"));
     // Snapshot of the saved cash and share files, used to prove that the check writes neither.
     const QList<QByteArray> before = {saved(UserProfile::Cash), saved(UserProfile::Share)};
     // Position 3 gets 29999 so its price can be told apart from the others when clicked.
@@ -280,6 +291,8 @@
         // The on-screen cash from loggedIn was never saved, so the file still holds the default
         // profile's "500".
         QCOMPARE(saved(UserProfile::Cash), QByteArray("500\r\n"));
+        // The same goes for the share line, which differs from the window's in the "in debt" row.
+        QCOMPARE(saved(UserProfile::Share), QByteArray("You Have No Shares\r\n"));
         return;
     }
     QVERIFY(sv().boxes.isEmpty());
@@ -302,13 +315,20 @@
 void TestShares::buyWithoutChoosingBuysNothing_data()
 {
     QTest::addColumn<QString>("share");
-    QTest::newRow("no share") << UserProfile::NoShares;
-    QTest::newRow("share held") << QStringLiteral("Mr Ed");
+    QTest::addColumn<QString>("saleBox");
+    QTest::addColumn<QString>("cashAfterSale");
+    // A held share is sold for a scripted 12345, so the cash becomes 500 + 12345 = 12845.
+    QTest::newRow("no share") << UserProfile::NoShares << "You have no horse shares to sell"
+                              << "500";
+    QTest::newRow("share held") << QStringLiteral("Mr Ed") << "Your Horse As Been Sold For £12345"
+                                << "12845";
 }
 
 void TestShares::buyWithoutChoosingBuysNothing()
 {
     QFETCH(QString, share);
+    QFETCH(QString, saleBox);
+    QFETCH(QString, cashAfterSale);
     // The blanks around the cash show that the buy rewrites it trimmed as "500", even at price 0.
     Form2 *main = loggedIn(QStringLiteral(" 500 "), share);
     main->Command4->click();
@@ -323,9 +343,12 @@
     QVERIFY(main->Command8->isVisibleTo(main));
     QVERIFY(sv().boxes.isEmpty());
     // ...but it pays out only for a share that is really held.
+    if (share != UserProfile::NoShares)
+        sv().draws << draw(12345, AuctionRange);
     main->Command8->click();
-    QCOMPARE(sv().boxes.size(), 1);
-    QCOMPARE(main->Text1->text() == QStringLiteral("500"), share == UserProfile::NoShares);
+    QCOMPARE(sv().boxTexts(), QStringList{saleBox});
+    QCOMPARE(main->Text1->text(), cashAfterSale);
+    QCOMPARE(main->Label16->text(), UserProfile::NoShares);
 }
 
 void TestShares::secondCheckKeepsTheChosenPrice()
@@ -335,7 +358,8 @@
     main->Command4->click();
     // Option7 is position 2, chosen at 20000.
     main->Option7->click();
-    scriptPrices({50000, 40000, 30000, 26000, 20000});
+    // None of the new prices is 20000, so a chosen price taken from this check would show.
+    scriptPrices({50000, 40000, 30000, 26000, 19000});
     main->Command4->click();
     // The second check shows position 2's new 40000 but leaves the chosen 20000 in horsecost1.
     QCOMPARE(main->Text6->text(), QStringLiteral("40000"));
@@ -352,29 +376,31 @@
 {
     Form2 *main = loggedIn(QStringLiteral("500"), QStringLiteral("Mr Ed"));
     main->Label57->setText(QStringLiteral("Mr Ed"));
+    // The share is in the file too, so the empty line found there later must come from the sale.
+    store(UserProfile::Share, QByteArray("Mr Ed\r\n"));
     scriptPrices({30000, 20000, 18000, 15000, 13000});
     main->Command4->click();
     // Option9 is position 4, priced 15000.
     main->Option9->click();
-    // The 9000 draw is refused, because it is not above 10000, so the sale gets 15000 and the cash
-    // becomes 500 + 15000 = 15500.
-    sv().draws << draw(9000, AuctionRange) << draw(15000, AuctionRange);
+    // The 9000 draw is refused, because it is not above 10000, so the sale gets 17250 and the cash
+    // becomes 500 + 17250 = 17750. No share price is 17250, so the two cannot be confused.
+    sv().draws << draw(9000, AuctionRange) << draw(17250, AuctionRange);
 
     ctl<QPushButton>(main, "Command8")->click();
 
-    QCOMPARE(sv().boxTexts(), QStringList{"Your Horse As Been Sold For £15000"});
+    QCOMPARE(sv().boxTexts(), QStringList{"Your Horse As Been Sold For £17250"});
     QCOMPARE(sv().boxes.first().icon, MsgIcon::None);
-    QCOMPARE(main->Text1->text(), QStringLiteral("15500"));
+    QCOMPARE(main->Text1->text(), QStringLiteral("17750"));
     QCOMPARE(main->Label16->text(), UserProfile::NoShares);
     QVERIFY(main->Command8->isHidden());
     // The saved profile holds the sale's cash together with the empty share line.
-    QCOMPARE(saved(UserProfile::Cash), QByteArray("15500\r\n"));
+    QCOMPARE(saved(UserProfile::Cash), QByteArray("17750\r\n"));
     QCOMPARE(saved(UserProfile::Share), QByteArray("You Have No Shares\r\n"));
-    QCOMPARE(loadedForm<frmcontrol>()->txtcash->text(), QStringLiteral("15500"));
+    QCOMPARE(loadedForm<frmcontrol>()->txtcash->text(), QStringLiteral("17750"));
     // The sale leaves the copy line, the list and the chosen price alone.
     QCOMPARE(main->Label57->text(), QStringLiteral("Mr Ed"));
     QVERIFY(main->Option9->isVisibleTo(main));
-    // This 15000 is position 4's chosen price, not the sale amount.
+    // Still position 4's chosen price: the 17250 of the sale does not replace it.
     QCOMPARE(main->horsecost1->text(), QStringLiteral("15000"));
 
     // A sale never pushes the cash past the 32-bit edge.
@@ -386,20 +412,51 @@
     QCOMPARE(main->Text1->text(), QStringLiteral("2147483647"));
 }
 
+void TestShares::saleAtTheCashLimit_data()
+{
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("cashAfter");
+    // Every row sells for 25000. The largest 32-bit amount is 2147483647, and only a sum above it
+    // is cut.
+    QTest::newRow("one below the limit") << "2147458646" << "2147483646";
+    QTest::newRow("exactly the limit") << "2147458647" << "2147483647";
+    QTest::newRow("one past the limit") << "2147458648" << "2147483647";
+}
+
+void TestShares::saleAtTheCashLimit()
+{
+    QFETCH(QString, cash);
+    QFETCH(QString, cashAfter);
+    Form2 *main = loggedIn(cash, QStringLiteral("Mr Ed"));
+    main->Command4->click();
+    // Queued after the price check, which would otherwise use it up.
+    sv().draws << draw(25000, AuctionRange);
+
+    main->Command8->click();
+
+    QCOMPARE(main->Text1->text(), cashAfter);
+    QCOMPARE(main->Label16->text(), UserProfile::NoShares);
+    QCOMPARE(saved(UserProfile::Cash), cashAfter.toUtf8() + "\r\n");
+}
+
 void TestShares::saleNeedsAShare()
 {
     // A share sold, then the next player logs in to a window whose Sell button is still up.
-    Form2 *main = loggedIn(QStringLiteral("500"));
+    Form2 *main = loggedIn(QStringLiteral("750"));
+    // Both files differ from the window: the cash file holds 500, the share file a horse.
+    store(UserProfile::Share, QByteArray("Mr Ed\r\n"));
     // The button is shown by hand, since no check has offered a sale.
     main->Command8->show();
 
     main->Command8->click();
 
     QCOMPARE(sv().boxTexts(), QStringList{"You have no horse shares to sell"});
-    QCOMPARE(main->Text1->text(), QStringLiteral("500"));
+    QCOMPARE(main->Text1->text(), QStringLiteral("750"));
+    QCOMPARE(main->Label16->text(), UserProfile::NoShares);
     // The refused sale hides the button and saves nothing.
     QVERIFY(main->Command8->isHidden());
     QCOMPARE(saved(UserProfile::Cash), QByteArray("500\r\n"));
+    QCOMPARE(saved(UserProfile::Share), QByteArray("Mr Ed\r\n"));
 }
 
 void TestShares::unreadableCashIsKept()
@@ -425,8 +482,9 @@
     QCOMPARE(main->Text1->text(), QStringLiteral("lots"));
     QCOMPARE(main->Label16->text(), QStringLiteral("Mr Ed"));
     QVERIFY(main->Command8->isVisibleTo(main));
-    // The saved share line is still the default profile's, so the on-screen "Mr Ed" was never
-    // written.
+    // The saved cash and share line are still the default profile's, so neither the on-screen
+    // "lots" nor the on-screen "Mr Ed" was ever written.
+    QCOMPARE(saved(UserProfile::Cash), QByteArray("500\r\n"));
     QCOMPARE(saved(UserProfile::Share), QByteArray("You Have No Shares\r\n"));
 }
 
